The flight benchmark measures every frame of its loops but prints only tables and summaries, so a single slow frame cannot be traced to its uploads, triangles or driver time. Add an option, `--csv TABLE`, that writes the measured frames of every map loop and every streamed land flight to one comma-separated file, one row per frame, labelled with land, mode and frame number. A relative path should land in the folder the benchmark was started from. If the file cannot be opened or written, the run should say so and exit with 1. Runs without the option stay as they are.

The benchmark collects far more than it gives out. A map loop ends as a `Column` holding a vector of `FrameSample`, and a land flight ends as a `LandRun` whose `flight` is the same kind of column. Each sample carries wall, CPU and finish times, the terrain's cull and render times, GL call counts, fragment counts and the streamed land's figures. In `main` the result goes to `PrintMapResult`, and in `FlyLand` the run goes to `PrintLandRun` and `LandSummary`. After that the samples are dropped.

Those tables are the right thing for comparing two builds, but they do not answer which frame was slow and what it was doing. Streamed land needs this most, because a long frame may coincide with a burst of uploads, a jump in triangles or a wait in the closing `glFinish`. The samples already hold these values side by side, so the need is only to write them down.

I want plain comma-separated text, since any spreadsheet or script reads it. The option is `--csv TABLE`. I call the value TABLE rather than FILE because the usage text already explains FILE as an elevation raster, and one word should not have two meanings there.

The first question is when to open the file. The benchmark works inside a private run folder that it later removes, and `EnterRunFolder` probably changes the current directory to it. If I opened a relative path after that, the table would probably be created in the run folder and deleted with it. Opening it in `main`, straight after the options are parsed, avoids this without building an absolute path. It also means that an unwritable path is refused before any flight has been spent on it.

The second question is the child process. Each land is flown after a `fork`, so its samples live in the child and only the summary text comes back through a pipe. I could send the rows through that pipe too, but then the parent would have to tell rows from summary. A file opened before the fork is simpler: parent and child share one open file description and therefore one file offset. The parent waits for each child before it goes on, so rows from different lands cannot interleave.

Sharing a stdio stream across `fork` has one trap. Text still sitting in the parent's buffer is copied into the child, and both would write it out. The child also leaves through `_exit`, which does not flush stdio buffers. So the header is flushed as soon as it is written, and every call that writes rows flushes before it returns. The buffer is then always empty at a fork, and nothing is pending when a child exits.

For the columns I prefer a small table of name, decimals and accessor over one long `fprintf` format. With about twenty values, a header string and a format string kept apart drift easily, and a swapped pair of columns would go unnoticed. With `kFrameFigures` the header and the rows walk the same array, so they agree by construction. The counts pass through `double`, which holds integers exactly up to 2^53, far above any count of a frame.

Fragments are a vector of named passes, and the set of passes may differ between a map and streamed land. One column per pass would make the header depend on what is flown. I write the sum instead: a frame with passes of 700 and 300 samples gives 1000, and a frame with no passes gives 0. The streamed land figures are zero for a map, so both kinds of land fit the same columns.

The land label is the path as the user typed it, and a path may contain a comma or a quote. The two text fields are therefore always quoted, with inner quotes doubled. For the mode of a streamed flight I write the fixed word streamed, so the table does not depend on what name that column carries. Map rows use the column's own mode.

Take `flight --frames 3 --csv frames.csv 1024` with the default modes lod and perpatch. Today there is no such option, so `ParseOptions` probably refuses it, and `main` then prints the usage and returns 2. With the new code the file holds one header line and six rows: frames 0, 1 and 2 for lod, then 0, 1 and 2 for perpatch.

For streamed land, take a raster called `ridge, north.tif` whose first frame has a `wallMs` of 16.25. Today that value is handed to `PrintLandRun` within the run and written nowhere as a row. With the new code its row begins `"ridge, north.tif","streamed",0,16.2500`, and the comma in the name does not shift the columns after it. I count frames from 0. The `--shot` option probably counts the same way, but that still has to be checked before the two numbers are used together.

Failure needs a decision. A table cut short by a full disk looks complete to a script, so I treat it as a failed run. The write functions print `cannot write` with the path. On the map side, `main` leaves the run folder and returns 1, as it does when `LoadMap` fails. On the land side, `FlyLand` returns an empty summary, which the child already turns into exit code 1, so the parent's existing failure path follows. The comment above `FlyLand` has to mention this second reason for an empty summary.

The rows must not disturb the figures. They are written only after a whole flight or all columns of a map have been measured and printed, never inside a loop. Without the option the stream stays null, `OpenFrameTable` returns true at once and `WriteFrames` does nothing, so the printed output and the exit codes are the same as now.

A test should fly two lands and one map with a small frame count and check for exactly one header line, since a second one would mean a buffer was copied at the fork. It should check that the rows equal frames times loops, that each row has as many fields as the header, and that a relative path ends up in the starting folder. A path in a folder that does not exist should give exit code 1 before any window opens.

@@ -23,6 +23,8 @@
 //                   (default lod,perpatch)
 //   --patch N       patch size (default 16)
 //   --shot N        save frame N of every column as PPM in the current folder
+//   --csv TABLE     write every measured frame of every loop, one row each, as
+//                   comma-separated values (its frames counted from 0)
 #include <GL/glew.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,99 @@
 
 constexpr int kMapFrames = 240, kLandFrames = 600;
 
+// The measured frames of every loop as comma-separated values (--csv). The
+// file is opened before any run folder is entered, so that a relative path
+// lies where the benchmark started, and before any land's child is forked:
+// the children write on through the same open file. Whatever is written is
+// flushed at once, or a child would carry a copy of the text still buffered.
+struct FrameTable {
+    std::string path;
+    std::FILE* file = nullptr;  // null: no table asked for
+};
+
+// Samples of all the frame's passes together.
+double FragmentTotal(const FrameSample& frame) {
+    int64_t total = 0;
+    for (const PassFragments& pass : frame.fragments) total += pass.samples;
+    return double(total);
+}
+
+// The table's figures in their order: the header and the rows both follow it.
+struct FrameFigure {
+    const char* name;
+    int decimals;
+    double (*value)(const FrameSample& frame);
+};
+const FrameFigure kFrameFigures[] = {
+    {"wall_ms", 4, [](const FrameSample& f) { return f.wallMs; }},
+    {"cpu_ms", 4, [](const FrameSample& f) { return f.cpuMs; }},
+    {"finish_ms", 4, [](const FrameSample& f) { return f.finishMs; }},
+    {"cull_ms", 4, [](const FrameSample& f) { return f.terrain.cullMs; }},
+    {"render_ms", 4, [](const FrameSample& f) { return f.terrain.renderMs; }},
+    {"triangles", 0, [](const FrameSample& f) { return double(f.triangles); }},
+    {"gl_calls", 0, [](const FrameSample& f) { return double(f.gl.calls); }},
+    {"gl_draws", 0, [](const FrameSample& f) { return double(f.gl.draws); }},
+    {"terrain_pass_calls", 0, [](const FrameSample& f) { return double(f.gl.terrainPassCalls); }},
+    {"patches", 0, [](const FrameSample& f) { return double(f.gl.patches); }},
+    {"fragments", 0, FragmentTotal},
+    // Streamed land's own, zero for a map.
+    {"land_select_ms", 4, [](const FrameSample& f) { return f.land.selectMs; }},
+    {"land_nodes_drawn", 0, [](const FrameSample& f) { return double(f.land.nodesDrawn); }},
+    {"land_uploads", 0, [](const FrameSample& f) { return double(f.land.uploads); }},
+    {"land_pending_reads", 0, [](const FrameSample& f) { return double(f.land.pendingReads); }},
+    {"land_resident_nodes", 0, [](const FrameSample& f) { return double(f.land.residentNodes); }},
+    {"land_resident_mb", 2, [](const FrameSample& f) { return double(f.land.residentBytes) / 1048576.0; }},
+    {"land_pixel_error", 3, [](const FrameSample& f) { return double(f.land.pixelError); }},
+    {"land_levels_short", 0, [](const FrameSample& f) { return double(f.land.levelsShortUnderCamera); }},
+    {"land_settled", 0, [](const FrameSample& f) { return f.land.settled ? 1.0 : 0.0; }},
+};
+
+// A text field: a path may hold commas and quotes.
+std::string QuotedField(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// False after its line on standard error when the table is not whole on disk.
+bool FlushFrameTable(const FrameTable& table) {
+    if (std::fflush(table.file) == 0 && !std::ferror(table.file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", table.path.c_str());
+    return false;
+}
+
+// Starts the table with its header; true without one to write.
+bool OpenFrameTable(FrameTable& table) {
+    if (table.path.empty()) return true;
+    table.file = std::fopen(table.path.c_str(), "w");
+    if (!table.file) {
+        std::fprintf(stderr, "cannot open %s for writing\n", table.path.c_str());
+        return false;
+    }
+    std::fputs("land,mode,frame", table.file);
+    for (const FrameFigure& figure : kFrameFigures) std::fprintf(table.file, ",%s", figure.name);
+    std::fputc('\n', table.file);
+    return FlushFrameTable(table);
+}
+
+// One loop's frames, a row each; true without a table to write.
+bool WriteFrames(const FrameTable& table, const std::string& land, const std::string& mode,
+                 const std::vector<FrameSample>& frames) {
+    if (!table.file) return true;
+    const std::string labels = QuotedField(land) + "," + QuotedField(mode);
+    int number = 0;
+    for (const FrameSample& frame : frames) {
+        std::fprintf(table.file, "%s,%d", labels.c_str(), number++);
+        for (const FrameFigure& figure : kFrameFigures)
+            std::fprintf(table.file, ",%.*f", figure.decimals, figure.value(frame));
+        std::fputc('\n', table.file);
+    }
+    return FlushFrameTable(table);
+}
+
 struct Options {
     int frames = 0;  // 0: each kind's default
     int patchSize = 16;
@@ -63,6 +158,7 @@
     std::string image;  // draped over every land
     std::vector<int> bands;
     std::vector<VectorOptions> vectors;  // drawn on every land
+    FrameTable table;                    // of every measured frame
 };
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -84,6 +180,8 @@
             options.patchSize = atoi(argv[++i]);
         else if (arg == "--shot" && hasValue)
             options.shotFrame = atoi(argv[++i]);
+        else if (arg == "--csv" && hasValue)
+            options.table.path = argv[++i];
         else if (arg == "--modes" && hasValue)
             options.modes = SplitList(argv[++i]);
         else if (arg == "--land" && hasValue)
@@ -109,7 +207,7 @@
 }
 
 // A fresh viewer in a fresh run folder over one land; its summary, empty
-// when it could not be flown.
+// when it could not be flown or its frames not written to the table.
 std::string FlyLand(const std::string& path, const Options& options) {
     if (!EnterRunFolder({})) return "";
     const double start = WallMs();
@@ -130,10 +228,11 @@
     land.vectors = options.vectors;
     const bool flown = FlyOverLand(land, start, frames, options.landPixelError, options.shotFrame, run);
     if (flown) PrintLandRun(run);
+    const bool kept = flown && WriteFrames(options.table, path, "streamed", run.flight.frames);
     ReleaseSubsystems();
     ShutDown();
     LeaveRunFolder();
-    return flown ? LandSummary(run) : "";
+    return kept ? LandSummary(run) : "";
 }
 
 // Each land in a child process, so that its start-up, its window and its
@@ -168,11 +267,13 @@
         std::fprintf(stderr,
                      "usage: flight [--frames N] [--modes lod,perpatch,brute] [--patch N] [--shot N] [MAP...]\n"
                      "              [--land FILE...] [--land-error PIXELS] [--cache MB]\n"
-                     "              [--image IMAGE [--bands R,G,B]] [--vector LAYERS]...\n"
+                     "              [--image IMAGE [--bands R,G,B]] [--vector LAYERS]... [--csv TABLE]\n"
                      "  MAP: a map size (the data kit's map or generated land) or FILE:SIZE\n"
-                     "  FILE: an elevation raster flown over as streamed land\n");
+                     "  FILE: an elevation raster flown over as streamed land\n"
+                     "  TABLE: written anew with one row per measured frame\n");
         return 2;
     }
+    if (!OpenFrameTable(options.table)) return 1;
     std::vector<std::string> landSummaries;
     for (const std::string& land : options.lands) {
         landSummaries.push_back(FlyLandInChild(land, options));
@@ -211,6 +312,11 @@
             result.columns.push_back(
                 FlyLoop(mode, options.frames ? options.frames : kMapFrames, options.shotFrame, map.name));
         PrintMapResult(result);
+        for (const Column& column : result.columns)
+            if (!WriteFrames(options.table, map.name, column.mode, column.frames)) {
+                LeaveRunFolder();
+                return 1;
+            }
         results.push_back(std::move(result));
     }
     PrintSummary(results);
